PaintRamp works out the place of every pixel on its own and looks its colour up one pixel at a time, even where a whole row has one colour. GradientFill already paints row by row, but with separate loops that PaintRamp cannot use. Toolbar faces and progress bars are drawn with these functions, so the effort per pixel is wasted on each repaint, and the drawing logic has to be kept right twice. Please have both functions paint whole rows through the same code. The resulting pixels must stay exactly as they are, including for ramps partly outside the raster.

PaintRamp treats a ramp as a numbering of pixels. The lambda `place` turns a column and a row into a position along the ramp, the vector `colors` holds one colour for each position in view, and the nested loops at the end assign `colors[place(column, row) - lowest]` to each pixel. That is correct, but every pixel pays for two 64-bit multiplications, several additions and an index into the vector, although neighbouring pixels in a row are closely related.

GradientFill solves the same problem differently. When the gradient runs down, it calls `std::fill_n` once per row with the colour from `colorAt`. When the gradient runs across, it builds the vector `line` once and copies it into each visible row. So one function already works on whole rows, while the other, which covers the same two directions and the diagonals as well, does not.

What makes whole rows possible for PaintRamp is how places behave along a row. For a ramp from top to bottom, the place does not change from one pixel to the next, so the row has one colour. For the left-to-right and the diagonal kinds, the place goes up by one with each pixel. The colours of such a row are therefore a contiguous run inside `colors`, and only the start of that run depends on the row. A diagonal row is thus a plain copy from a shifted position.

I therefore put the painting into one template, `paintPlaces`, which takes the raster, the visible rectangle, a callable that gives the place of a pixel and a callable that gives the colour of a place. It compares the places of the leftmost and rightmost visible pixels in the top row. If they are equal, each row is filled with a single colour. Otherwise it computes the colours in view once and copies a run of them into each row.

The smaller alternative is to add a special case for each kind to PaintRamp and leave GradientFill alone. That would remove the cost per pixel, but it would leave two copies of the fill loop and two of the copy loop, plus a third form for the diagonals. The other obvious idea, letting GradientFill call PaintRamp, does not work. GradientFill divides by `n` and stops one step short of the second colour, whereas PaintRamp passes `ramp->entries - 1` and reaches `end`. The two blending rules have to stay separate, and only the painting can be shared.

Take PaintRamp with kind 6, width 3 and height 2, from black to white, entirely inside the raster. This kind starts at the bottom left corner, so the top row has places 1, 2, 3 and the bottom row has places 0, 1, 2. With four entries, `rampEntry` gives the channel values 0, 85, 170 and 255. The present loops evaluate `place` four times for the limits and six times for the pixels. They write 85, 170, 255 above 0, 85, 170.

With `paintPlaces`, the rows start at places 1 and 0, so `lowest` is 0 and the end of the range is 1 plus the width of 3, which is 4. The vector again holds the four colours 0, 85, 170 and 255. The top row copies three of them from offset 1 and the bottom row copies three from offset 0, which gives the same six pixels. `place` is evaluated five times here: three times for the setup and once for each row. At 200 by 20 pixels, that is 23 evaluations instead of 4004.

Clipping needs care, because the first visible pixel is not always the first pixel of the ramp. If the same ramp is moved to `x` -1, its visible columns have places 2, 3 in the top row and 1, 2 in the bottom row. The new code then gets `lowest` 1 and an end of 4, so it computes the colours for places 1 to 3 and none for place 0. The current `lowest` and `highest` cover the same range. Both the top and the bottom row still have to be compared, since places can fall on the way down.

A single visible column also makes the leftmost and rightmost places equal, whatever the direction. It then goes through the branch that fills each row, with a width of one and the colour of that row's own place, so the result is still right for the diagonals. The price is that a horizontal gradient with just one column in view computes the same colour again for each row. That is little work, and I prefer it to a separate flag for the direction.

In GradientFill, the new `place` lambda returns the distance from `area.left()` or from `area.top()`, depending on `across`. These are the arguments that `colorAt` gets today. For a gradient from 0 to 255 over four pixels, `colorAt` gives 0, 63, 127 and 191, both before and after. The two drawing loops in this function can then go, because `paintPlaces` covers both directions.

The shared code relies on one condition: to the right, places must either stay the same or go up by one. The present PaintRamp only needs them not to decrease, so this is stricter, and a ramp kind added later with a larger step would be painted wrongly. I state the condition at `paintPlaces` and again at the comment that explains `right` and `down`. I still have to check that every entry of that table has 0 or 1 for `right`, which follows if the kinds behave as their descriptions say. The comment at the top of the file also has to change, because it says that PaintRamp looks each pixel up.

The tests should pin down exact pixels, not just the colours at the ends. Useful cases are the 3 by 2 ramp of kind 6, the same ramp cut off at the left edge, a diagonal ramp with only one column in view, and a vertical ramp cut off at the top. For GradientFill, both directions with a partly hidden rectangle are enough. The toolbar code draws its faces both as pairs of half ramps of kind 1 or 3 and as one ramp of a given kind. The progress bar code calls GradientFill. Neither has to change, since the signatures and the resulting pixels stay the same.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles of a raster with linear colour ramps. GradientFill blends two colours across or
- * down a rectangle: across, it computes one row and copies it into each row; down, it computes one
- * colour per row. PaintRamp numbers each pixel by its place along a horizontal, vertical or
- * diagonal ramp, computes colours only for the places inside the raster, and looks each pixel up;
- * other kinds fill black. Both clip to the raster first and draw nothing outside it.
+ * down a rectangle. PaintRamp blends them along a horizontal, vertical or diagonal ramp; other kinds
+ * fill black. Both number the pixels by their place along the ramp, compute colours only for the
+ * places inside the raster, and paint whole rows: a row that stays at one place is filled with one
+ * colour, any other row is copied from a run of neighbouring colours. Both clip to the raster first
+ * and draw nothing outside it.
  */
 #include "drawing/ramps.h"
 
@@ -35,6 +36,32 @@
   });
 }
 
+/// Paints each shown pixel in the colour of its place along a ramp. With each pixel to the right, places have to stay
+/// the same or go up by one, alike in all rows.
+template <typename Place, typename ColorAt>
+void paintPlaces(Raster& raster, const QRect& shown, const Place& place, const ColorAt& colorAt) {
+  const int left = shown.left();
+  const int width = shown.width();
+  const qint64 topStart = place(left, shown.top());
+  if (place(shown.right(), shown.top()) == topStart) {
+    // Each row stays at one place and has one colour. This is also so if only one column is shown.
+    for (int row = shown.top(); row <= shown.bottom(); ++row) {
+      std::fill_n(raster.pixelRow(row) + left, width, colorAt(place(left, row)));
+    }
+    return;
+  }
+  // Each row is a run of neighbouring places. Places can fall on the way down, so both rows are
+  // compared. Rows of 3 pixels that start at 1 and 0 take places 0 to 3.
+  const qint64 bottomStart = place(left, shown.bottom());
+  const qint64 lowest = std::min(topStart, bottomStart);
+  const qint64 end = std::max(topStart, bottomStart) + width;
+  std::vector<QRgb> colors;
+  for (qint64 i = lowest; i < end; ++i) colors.push_back(colorAt(i));
+  for (int row = shown.top(); row <= shown.bottom(); ++row) {
+    std::copy_n(colors.begin() + (place(left, row) - lowest), width, raster.pixelRow(row) + left);
+  }
+}
+
 }  // namespace
 
 void GradientFill(Raster& raster, int left, int top, int right, int bottom, QRgb first, QRgb second,
@@ -51,24 +78,17 @@
     // 127, 191.
     return eachChannel(first, second, [&](int a, int b) { return static_cast<int>((a * (n - i) + b * i) / n); });
   };
-  if (!across) {
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-      std::fill_n(raster.pixelRow(y) + shown.left(), shown.width(), colorAt(y - area.top()));
-    }
-    return;
-  }
-  std::vector<QRgb> line;
-  for (int x = shown.left(); x <= shown.right(); ++x) line.push_back(colorAt(x - area.left()));
-  for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    std::copy(line.begin(), line.end(), raster.pixelRow(y) + shown.left());
-  }
+  const auto place = [&](int column, int row) {
+    return across ? static_cast<qint64>(column) - area.left() : static_cast<qint64>(row) - area.top();
+  };
+  paintPlaces(raster, shown, place, colorAt);
 }
 
 void PaintRamp(Raster& raster, int x, int y, int width, int height, QRgb start, QRgb end, int kind) {
   const QRect shown = QRect(x, y, width, height) & raster.rect();
   if (width < 1 || height < 1 || shown.isEmpty()) return;
   // `right` and `down` tell how far a pixel to the right and a pixel down move along the ramp; `first` is the ramp
-  // entry of the top left pixel.
+  // entry of the top left pixel. `right` has to be 0 or 1 for paintPlaces.
   const struct {
     int kind;
     int right;
@@ -90,20 +110,9 @@
   const auto place = [&](int column, int row) {
     return ramp->first + (static_cast<qint64>(column) - x) * ramp->right + (static_cast<qint64>(row) - y) * ramp->down;
   };
-  // For every kind, places don't decrease to the right, so the extremes lie on the left and right
-  // columns. Down can be negative, so both rows are compared. Kind 6 with width 3 and height 2
-  // gives places 0 to 3.
-  const qint64 lowest = std::min(place(shown.left(), shown.top()), place(shown.left(), shown.bottom()));
-  const qint64 highest = std::max(place(shown.right(), shown.top()), place(shown.right(), shown.bottom()));
-  std::vector<QRgb> colors;
-  // Only places in view get a colour. n is entries - 1, so the last place gets end.
-  for (qint64 i = lowest; i <= highest; ++i) colors.push_back(rampEntry(start, end, i, ramp->entries - 1));
-  for (int row = shown.top(); row <= shown.bottom(); ++row) {
-    QRgb* const pixels = raster.pixelRow(row);
-    for (int column = shown.left(); column <= shown.right(); ++column) {
-      pixels[column] = colors[place(column, row) - lowest];
-    }
-  }
+  // n is entries - 1, so the last place gets end.
+  const auto colorAt = [&](qint64 i) { return rampEntry(start, end, i, ramp->entries - 1); };
+  paintPlaces(raster, shown, place, colorAt);
 }
 
 }  // namespace drawing
